The Windows global shortcuts code keeps the facts about each shortcut in separate places. Its name comes from one conditional, its key from another and its hotkey id from its position in an array, while the number of shortcuts is a literal 2 in four places. Both conditionals treat anything that is not QuickAdd as Ctrl+Alt+L, so a change made in only one of these places would go wrong silently. Please give these facts a single home, and state the check for a missing `unavailable` handler once. Names, keys, ids, reports and their order must stay as they are.

The code needs to know three things about a shortcut: the text that `shortcutName` gives, the virtual key that `keyOf` gives, and the hotkey id, which is the index into `kShortcuts`. Today these sit in two conditionals and one array. Nothing ties them together except that I remember to keep them in step. The count is a fourth fact, written as 2 in the size of `registered`, in the `WM_HOTKEY` bound, in the registration loop and in the destructor's loop.

The weak spot is the shape of the conditionals. Both test for `Shortcut::QuickAdd` and let everything else fall through to the other answer. If `Shortcut` gained a third enumerator, `shortcutName` would call it "Ctrl+Alt+L" and `keyOf` would return 'L' without complaint. Adding it to `kShortcuts` alone would not register it either, because the loop stops at 2. None of this is a fault with the two shortcuts of today, but it makes a small change easy to get half right.

I want one table, `kBindings`, with a row per shortcut that holds the enumerator, the name and the key. The row's index is the hotkey id, which is what `kShortcuts` already implies, so `QuickAdd` stays 0 and `ShowMain` stays 1. `kBindingCount` is derived from the table as an `int`, because the hotkey functions take an `int` id, and it sizes `registered` and bounds both loops. In the window procedure I compare `wParam` with `std::size(kBindings)` directly, since both sides are unsigned there. `std::size` comes with `<string_view>`, which the platform header includes.

I could have kept the two functions and turned each into a `switch`, but that still spreads one shortcut over several places and leaves the count separate. Indexing the table by the enumerator's value would also work, yet it would rest on the enum and the table having the same order without saying so. A short search in `shortcutName` needs no such agreement, and with two rows its cost does not matter. The modifiers stay in the `RegisterHotKey` call, since they are common to both shortcuts.

The search needs an answer when no row matches, and I return an empty view. For both enumerators a row exists, so callers get what they get today. Only a value outside the enum would see a difference: it now yields an empty name instead of "Ctrl+Alt+L", and I prefer a visibly missing name to a wrong one. The function has to follow the table, so it moves below the anonymous namespace but stays outside it, because start-up code and the tests call it.

The constructor also checks `handlers.unavailable` in two places, once when the window cannot be created and once when a single registration fails. I put that check into a small `report` member of `Impl`. One detail shifts: after a failed `RegisterHotKey`, the error text is now built even when no handler is set, and is then dropped. That has no effect on a caller. `GetLastError` is still read straight after the failing call, with nothing in between that could overwrite it.

Two inputs show that behaviour holds. A `WM_HOTKEY` with `wParam` 1 passes `1 < 2` today and hands `kShortcuts[1]`, which is `ShowMain`, to `pressed`; afterwards it passes the same bound and hands over `kBindings[1].shortcut`, again `ShowMain`. A `wParam` of 2 is ignored before and after. If the combination with `VK_SPACE` is already taken, `unavailable` receives `QuickAdd` with the system's text, and the loop goes on to try 'L', just as it does now.

The existing tests already pin `shortcutName(Shortcut::QuickAdd)` to "Ctrl+Alt+Space", and that must keep passing. A useful companion would pin `ShowMain` to "Ctrl+Alt+L" and check that hotkey ids 0 and 1 reach `pressed` as `QuickAdd` and `ShowMain`, since the order of the rows now carries that mapping. It is also worth checking that a refused registration with no `unavailable` handler passes quietly, because both failure paths now depend on `report` for that.

@@ -9,29 +9,48 @@
 
 namespace vorsel::host::platform {
 
-std::string_view shortcutName(Shortcut shortcut) {
-  return shortcut == Shortcut::QuickAdd ? "Ctrl+Alt+Space" : "Ctrl+Alt+L";
-}
-
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VorselGlobalShortcuts";
-constexpr Shortcut kShortcuts[] = {Shortcut::QuickAdd, Shortcut::ShowMain};
 
-UINT keyOf(Shortcut shortcut) { return shortcut == Shortcut::QuickAdd ? VK_SPACE : 'L'; }
+struct Binding {
+  Shortcut shortcut;
+  std::string_view name;
+  UINT key;  // pressed together with Control and Alt
+};
+
+// One row per shortcut; the row's index is its hotkey id.
+constexpr Binding kBindings[] = {
+    {Shortcut::QuickAdd, "Ctrl+Alt+Space", VK_SPACE},
+    {Shortcut::ShowMain, "Ctrl+Alt+L", 'L'},
+};
+constexpr int kBindingCount = static_cast<int>(std::size(kBindings));
 
 }  // namespace
+
+std::string_view shortcutName(Shortcut shortcut) {
+  for (const Binding& binding : kBindings) {
+    if (binding.shortcut == shortcut) return binding.name;
+  }
+  return {};
+}
 
 struct GlobalShortcuts::Impl {
   Handlers handlers;
   HWND window = nullptr;
-  bool registered[2] = {false, false};
+  bool registered[kBindingCount] = {};
+
+  void report(Shortcut shortcut, const std::string& reason) const {
+    if (handlers.unavailable) handlers.unavailable(shortcut, reason);
+  }
 
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HOTKEY) {
       auto* self = reinterpret_cast<Impl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      // Only presses reach WM_HOTKEY; the id is the shortcut's index.
-      if (self && wParam < 2 && self->handlers.pressed) self->handlers.pressed(kShortcuts[wParam]);
+      // Only presses reach WM_HOTKEY; the id is the index into kBindings.
+      if (self && wParam < std::size(kBindings) && self->handlers.pressed) {
+        self->handlers.pressed(kBindings[wParam].shortcut);
+      }
       return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -50,25 +69,23 @@
   impl_->window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!impl_->window) {
     std::string reason = win32::errorText(::GetLastError());
-    for (Shortcut s : kShortcuts) {
-      if (impl_->handlers.unavailable) impl_->handlers.unavailable(s, reason);
-    }
+    for (const Binding& binding : kBindings) impl_->report(binding.shortcut, reason);
     return;
   }
   ::SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
-  for (int id = 0; id < 2; ++id) {
-    Shortcut s = kShortcuts[id];
-    if (::RegisterHotKey(impl_->window, id, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, keyOf(s))) {
+  for (int id = 0; id < kBindingCount; ++id) {
+    const Binding& binding = kBindings[id];
+    if (::RegisterHotKey(impl_->window, id, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, binding.key)) {
       impl_->registered[id] = true;
-    } else if (impl_->handlers.unavailable) {
-      impl_->handlers.unavailable(s, win32::errorText(::GetLastError()));
+    } else {
+      impl_->report(binding.shortcut, win32::errorText(::GetLastError()));
     }
   }
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
   if (!impl_->window) return;
-  for (int id = 0; id < 2; ++id) {
+  for (int id = 0; id < kBindingCount; ++id) {
     if (impl_->registered[id]) ::UnregisterHotKey(impl_->window, id);
   }
   ::DestroyWindow(impl_->window);
